When a test's stream goes out of scope or is reset, its close result is thrown away, so a failed last flush passes silently. Several output tests also stop looking before the close, or look only after it, so bytes written again or written late go unnoticed. Make a failed close of an owned stream fail its test. Check what the close hands over in the write-fault, terminal, inline-room, write-then-read, look-ahead and CR-line tests, including that the read files stay unchanged. Also cover write faults met by the close itself, and a close following a faulty flush.

The weak point is StreamCloser. Its call operator runs s->close(s) and ignores the try_result that comes back. The comment above it says that a close releases the stream even when it fails, so the author knows that a close can fail. Yet every test that lets an OwnedStream run out of scope, or calls reset on it, treats a failed close exactly like a good one.

That matters because a close is more than the release of a descriptor. When dirty bytes are still buffered, the close is the last moment at which they can reach the file, and its result is how the stream says that they did not. If the closer drops FAILURE, a test can end green although the stream has just reported losing output.

The second half of the problem is where the tests look. The write-fault test reads the file after the second fd_flush and then ends, and the close happens afterwards in the destructor. If that close wrote the same bytes again at the end of the file, the check against data would already have passed. A test that wants nothing written twice has to look once more after the close.

The terminal test has the same hole. Its last expectation is that the watched write calls are 9 and 4 bytes. The stream closes only after that. Suppose the close handed over "two\n" a second time: the calls would be 9, 4 and 4, and the present lines would still pass, because nothing examines the record after the 4. With a reset while the watch is still active and the same expectation repeated, the third call makes the test fail.

The write-then-read test errs in the other direction. It reads 'd', resets the stream, and only then compares the file with "XYZdefghij\n". Suppose the refill did not hand over the three written bytes and they reached the file only at the close. The present lines would accept that, although the name of the test and its purpose say that the bytes go first. Reading the file before the close settles it: the first three bytes would then still be the old ones, and the comparison would fail. After the close I compare again, and I also expect the close to make no write call.

For the closer itself I want a non-fatal expectation. A deleter cannot use ASSERT_EQ to stop the test that owns the stream, since a return from the deleter only leaves the deleter. EXPECT_EQ marks the test as failed and lets the cleanup go on, which is right for code that may run while a test is already returning early. I save errno directly after the close, so that the message names the error of the close and not of something that ran later.

One alternative is to replace every reset and every scope exit with an explicit release and a checked close. That would repeat two lines in many tests, and the next test written without them would have the same gap. With the check in the deleter, the default is strict, and a test that expects a failing close must say so by releasing the stream first. The full-device case has to work that way, because its close is meant to fail, and it should keep its own check of the result.

To see what a close writes, I add a small helper, writes_at_close. It starts a watch on the stream's descriptor, resets the owner and answers the recorded sizes. It takes the owner by reference, so the caller's OwnedStream is empty afterwards and cannot close a second time. The helper must not be used while another Watching object is alive, because there is one global record and both objects would share it. That is why the terminal test, which is already watching, simply resets the stream and checks the existing record.

The write faults deserve to be met by the close directly, not only by fd_flush. A new parameterised test fills the stream, releases it and closes it with the fault hook in place. It expects the same result as the case gives for a flush, and the same errno when that result is FAILURE. The descriptor must be gone either way, which fcntl with F_GETFD shows by answering -1.

For the content after such a close I do not want a separate column of expected lengths in the table. The watch already records what each call answered, so the sum of the positive answers is the number of bytes that were accepted. The file must then be exactly that prefix of data. As an example, if one call takes 1000 bytes and the next one fails, the sum is 1000 and the file must hold the first 1000 bytes. When the close succeeds, the sum must also equal data.size(), so a success that hides a loss is caught. I leave the number of calls unchecked here, because a flush already has that check and the errno and byte checks tell the outcomes of the close apart.

A second parameterised test covers the path between the two: the flush meets the fault, the fault goes away, and the close comes with no second flush before it. If the first flush failed, bytes are still waiting, so the close must make at least one write call. If it succeeded, the close must make none. In both situations the file must end up equal to data. I do not prescribe how many bytes the retry asks for, since that depends on how the stream keeps its place after a partial write, which these tests do not need to fix.

The inline-room comparison has a related blind spot. Its outcomes are compared between two runs, and the last check concerns only the size against the logical offset. A fault that damages both files in the same way would leave both comparisons equal. The requests write consecutive parts of numbered_bytes, so the file after the close can be compared with numbered_bytes of its own length. I use EXPECT_TRUE on the equality there, because a mismatch would otherwise print two very long strings. The run also flushes before it closes, so the close should write nothing, and writes_at_close makes that explicit.

Reading streams need a look at their close as well. open_external asks for read-write access first, so a reader of a regular file can hold a descriptor that is able to write. The look-ahead and CR-line tests hand out bytes that differ from the bytes in the file, and the conversion of CR to LF happens in place in the buffer. If that buffer were ever taken for dirty, the close would write the converted text over the user's file, and the present checks of text and fd_handed_out would not show it. For each case I therefore expect no write at the close and a file that still equals c.content.

What remains to be weighed is whether the stricter closer can fail a test that is correct today. Writing streams are already expected to close with SUCCESS where tests check the result, except in the full-device case, and a reading stream has nothing dirty, so its close probably only releases the descriptor. A test that opened no valid descriptor would now report the failed close instead of passing over it, which is the behaviour I want. No change to the stream layer is needed, since the new expectations only pin down what its interface already promises.

@@ -81,10 +81,24 @@
 unix_stream *as_unix(stream *s) { return reinterpret_cast<unix_stream *>(s); }
 
 // A stream closed when it goes out of scope (a close releases it even when it fails).
+// A close that fails there fails the test: its flush may have lost the last bytes. A
+// test that expects the failure releases the stream and closes it itself.
 struct StreamCloser {
-  void operator()(stream *s) const { s->close(s); }
+  void operator()(stream *s) const {
+    const try_result closed = s->close(s);
+    const int error = errno;
+    EXPECT_EQ(closed, SUCCESS) << "the close of a stream failed: " << std::strerror(error);
+  }
 };
 using OwnedStream = std::unique_ptr<stream, StreamCloser>;
+
+// Closes a descriptor stream and answers the bytes handed to each write call its close
+// made. The watch is one of its own: not for use while another Watching lives.
+std::vector<std::size_t> writes_at_close(OwnedStream &s) {
+  Watching watching(as_unix(s.get())->fd);
+  s.reset();
+  return watch.asked;
+}
 
 // Asks for room for text and fills it, as the record layer does with a field.
 bool put(stream *s, std::string_view text) {
@@ -293,6 +307,62 @@
   }
   EXPECT_EQ(fd_flush(as_unix(s.get())), SUCCESS);
   EXPECT_EQ(rs::read_file(path), data);
+  // Nothing is left for the close, and it repeats nothing.
+  EXPECT_THAT(writes_at_close(s), ElementsAre());
+  EXPECT_EQ(rs::read_file(path), data);
+}
+
+// The same faults met by the close, whose flush is the last chance of the bytes: it
+// answers as the flush does, lets the descriptor go either way, and the file holds
+// just the bytes that the write calls took.
+TEST_P(WriteFault, CloseReportsTheFaultAndLeavesTheBytesTaken) {
+  const WriteFaultCase &c = GetParam();
+  const std::string path = dir_.file("out");
+  ASSERT_TRUE(rs::write_file(path, ""));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  OwnedStream s(fd_to_stream(fd, ACTION_WRITE));
+  const std::string data = numbered_bytes(fault_data_size);
+  ASSERT_TRUE(put(s.get(), data));
+  std::size_t taken = 0;
+  {
+    Watching watching(fd, c.fault);
+    stream *raw = s.release();
+    errno = 0;
+    const try_result closed = raw->close(raw);
+    const int error = errno;
+    EXPECT_EQ(closed, c.result);
+    if (c.result == FAILURE) {
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+    }
+    for (const ssize_t answer : watch.answered)
+      if (answer > 0) taken += static_cast<std::size_t>(answer);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  if (c.result == SUCCESS) {
+    EXPECT_EQ(taken, data.size());
+  }
+  EXPECT_EQ(rs::read_file(path), data.substr(0, taken));
+}
+
+// A flush that met the fault, then the close with the fault gone and no flush between
+// them: the close hands over what is left, and makes no call when nothing is.
+TEST_P(WriteFault, CloseCompletesWhatTheFlushLeft) {
+  const WriteFaultCase &c = GetParam();
+  const std::string path = dir_.file("out");
+  ASSERT_TRUE(rs::write_file(path, ""));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  OwnedStream s(fd_to_stream(fd, ACTION_WRITE));
+  const std::string data = numbered_bytes(fault_data_size);
+  ASSERT_TRUE(put(s.get(), data));
+  {
+    Watching watching(fd, c.fault);
+    EXPECT_EQ(fd_flush(as_unix(s.get())), c.result);
+  }
+  const std::vector<std::size_t> writes = writes_at_close(s);
+  EXPECT_EQ(writes.empty(), c.result == SUCCESS);
+  EXPECT_EQ(rs::read_file(path), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, WriteFault, ::testing::ValuesIn(write_fault_cases),
@@ -430,7 +500,8 @@
     out.dirty = u->dirty_offset;
     out.ndirty = u->ndirty;
   }
-  s.reset();
+  // The flush above took everything: the close has nothing to hand over.
+  EXPECT_THAT(writes_at_close(s), ElementsAre());
   out.bytes = rs::read_file(path);
   return out;
 }
@@ -445,6 +516,8 @@
   EXPECT_EQ(inline_room.dirty, asked.dirty);
   EXPECT_EQ(inline_room.ndirty, asked.ndirty);
   EXPECT_EQ(asked.bytes.size(), static_cast<std::size_t>(asked.logical));
+  // Not only the same in both runs, but the bytes that were put.
+  EXPECT_TRUE(asked.bytes == numbered_bytes(asked.bytes.size())) << "a run of bytes is misplaced, lost or repeated";
 }
 
 // A stream whose table is another's (a test's shim) gets every request through it.
@@ -522,6 +595,9 @@
   EXPECT_THAT(watch.asked, ElementsAre(9u));
   ASSERT_TRUE(put(s.get(), "two\n"));
   ASSERT_EQ(s->sfree(s.get()), SUCCESS);
+  EXPECT_THAT(watch.asked, ElementsAre(9u, 4u));
+  // Each burst has gone out already: the close adds no call.
+  s.reset();
   EXPECT_THAT(watch.asked, ElementsAre(9u, 4u));
 }
 
@@ -585,7 +661,9 @@
   const char *byte = s->alloc_r_at(s.get(), &one, -1);
   ASSERT_NE(byte, nullptr);
   EXPECT_EQ(*byte, 'd');
-  s.reset();
+  // In the file by now, not left for the close.
+  EXPECT_EQ(rs::read_file(path), "XYZdefghij\n");
+  EXPECT_THAT(writes_at_close(s), ElementsAre());
   EXPECT_EQ(rs::read_file(path), "XYZdefghij\n");
 }
 
@@ -625,6 +703,9 @@
       text += *p;
     }
     EXPECT_EQ(text, c.read) << c.content;
+    // The text-mode rules change what is handed out, never the file.
+    EXPECT_THAT(writes_at_close(s), ElementsAre());
+    EXPECT_EQ(rs::read_file(path), c.content);
   }
 }
 
@@ -674,6 +755,9 @@
     }
     EXPECT_TRUE(text == c.read) << text.size() << " bytes, not " << c.read.size();
     EXPECT_EQ(fd_handed_out(s.get()), static_cast<file_offset>(c.mark + c.read.size()));
+    // The line feeds put in place of the CRs stay in the buffer: the file keeps its own.
+    EXPECT_THAT(writes_at_close(s), ElementsAre());
+    EXPECT_TRUE(rs::read_file(path) == c.content) << "the file was changed by reading it";
   }
 }
 
